The splash and refresh tests check the stored server-parameter groups "vorn2" and "sso" in ways that can pass for the wrong reason. Both groups start with identical content, so a run that mixes them up goes unnoticed when nothing is listening. That check would also hold if both groups read back empty. Both data rows of the fetch test expect the same refreshed values, and the abort test does not look at the stored groups. Make these checks show that the right group holds the right values, from the run under test. The application must not change.

AutoDownload refreshes two server-parameter groups, "vorn2" and "sso", so these tests need to show that a successful run writes each group and that a failed or aborted run leaves both alone. At present init() stores the same map, "old" with the value "1", in both groups. Nothing in the starting state tells one group from the other, and that weakens the later check that the groups are unchanged.

The clearest fault is in endsWithNothingListening. It reads a single map called stored from "sso" and then compares both "sso" and "vorn2" with it. The second comparison is right only because init() happens to write equal content. Suppose a faulty run copied the "sso" group over "vorn2" after the refused connection. "vorn2" would still read "old" = "1", stored would hold the same, and the test would pass. If I store "1" in "vorn2" and "2" in "sso" and compare each group with its own earlier content, the same fault leaves "2" where "1" is expected, and the check fails.

There is a second hole in that comparison. The readers of KOVDataBase return empty values when nothing could be read. If both groups read back empty, stored is empty too, and two empty maps compare equal. So init() should read the groups back and check that "old" is "1" in "vorn2" and "2" in "sso". An empty read then gives "" against "1" and stops the test before it starts. I keep the maps that were read back as the reference, instead of building the expected maps by hand. This way the comparison still covers the whole group, and I need not assume that the reader returns exactly the one key that was written.

These reference maps belong in members that init() fills, because two tests need them. I could take a local snapshot in each test, as endsWithNothingListening does now, but that would repeat the reads and leave the check on the starting values without an obvious home. init() runs before every data row and every test function, so the members always describe the state that the current run starts from.

fetchesTheSplashThenRefreshes has a related weakness. Its "product" and "test mode" rows run against one database and both expect "a" to be "2" and "heartBeatTime" to be "9". The second row is therefore conclusive only if init() removes the first row's values, although it writes just the key "old". updateSrvParam probably replaces the whole group, but the row should not depend on that. With "3" and "8" as the answer for the test mode row, a leftover "2" from the product row no longer satisfies the check, whereas under the present lines it would.

The two values become data columns, and the reply text is composed from them with arg(). The JSON keeps its shape, with "a" inside "rs" and "heartBeatTime" beside it, so the product row sends the same answer as today. The new values are single digits in strings like the old ones, so I expect the application to store them in the same way.

abortEndsASplashDownloadWithoutEnd verifies that no request reached the SOAP server and that no picture was kept, but it says nothing about the stored groups. An abort that cleared or overwrote a group without asking the server would pass. Comparing both groups with the members after the thread has ended closes that gap. The comparison should hold for the program as it stands, because abort() is documented to skip the steps not begun, and the refresh comes after the splash download. The comment above these checks has to mention the stored parameters as well.

No existing guarantee gets weaker. The one comparison whose meaning changes is that of "vorn2", which now has its own content as the reference instead of that of "sso". I leave out any claim about whether "old" survives a successful refresh, because that depends on how the refresh merges its values and would still have to be checked in the database code. What the tests should pin down is narrower: each group gets the current row's answer, and each group keeps its own content when no answer comes or the run is aborted.

@@ -37,6 +37,10 @@
 private:
     std::unique_ptr<DbTestFixture> m_database;
     std::unique_ptr<SoapTestServer> m_soap;
+    // The server-parameter groups as init() leaves them, each with a value of its own: what a
+    // run without an answer must keep.
+    QMap<QString, QString> m_earlierVorn2;
+    QMap<QString, QString> m_earlierSso;
 };
 
 void tst_AutoDownload::initTestCase()
@@ -49,8 +53,13 @@
 {
     m_soap = std::make_unique<SoapTestServer>();
     QVERIFY(pointServicesAt(*m_soap));
-    QVERIFY(KOVDataBase::updateSrvParam(QStringLiteral("vorn2"), {{QStringLiteral("old"), QStringLiteral("1")}}));
-    QVERIFY(KOVDataBase::updateSrvParam(QStringLiteral("sso"), {{QStringLiteral("old"), QStringLiteral("1")}}));
+    const QString old = QStringLiteral("old");
+    QVERIFY(KOVDataBase::updateSrvParam(QStringLiteral("vorn2"), {{old, QStringLiteral("1")}}));
+    QVERIFY(KOVDataBase::updateSrvParam(QStringLiteral("sso"), {{old, QStringLiteral("2")}}));
+    m_earlierVorn2 = KOVDataBase::getSrvParam(QStringLiteral("vorn2"));
+    m_earlierSso = KOVDataBase::getSrvParam(QStringLiteral("sso"));
+    QCOMPARE(m_earlierVorn2.value(old), QStringLiteral("1"));
+    QCOMPARE(m_earlierSso.value(old), QStringLiteral("2"));
     QDir(SplashPicture::cacheFolder()).removeRecursively();
 }
 
@@ -58,18 +67,25 @@
 {
     QTest::addColumn<bool>("testMode");
     QTest::addColumn<QString>("path");
-    QTest::newRow("product") << false << "/product/splash.jpg";
-    QTest::newRow("test mode") << true << "/test/splash.jpg";
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("heartBeatTime");
+    // The rows share one database: each gets an answer the other cannot have left there.
+    QTest::newRow("product") << false << "/product/splash.jpg" << "2" << "9";
+    QTest::newRow("test mode") << true << "/test/splash.jpg" << "3" << "8";
 }
 
 void tst_AutoDownload::fetchesTheSplashThenRefreshes()
 {
     QFETCH(bool, testMode);
     QFETCH(QString, path);
+    QFETCH(QString, a);
+    QFETCH(QString, heartBeatTime);
     HttpTestServer http;
     http.serve(path, "picture bytes", "image/jpeg");
     QVERIFY(setConfig(QStringLiteral("appconfig_url"), http.url(QStringLiteral("/halvane/appconfig.xml"))));
-    m_soap->answerReturn(QStringLiteral("GetSysParam"), reply(1, QStringLiteral(",\"rs\":{\"a\":\"2\"},\"heartBeatTime\":\"9\"")));
+    const QString parameters = QStringLiteral(",\"rs\":{\"a\":\"%1\"},\"heartBeatTime\":\"%2\"")
+                                   .arg(a, heartBeatTime);
+    m_soap->answerReturn(QStringLiteral("GetSysParam"), reply(1, parameters));
 
     AutoDownload download;
     download.setStartMode(testMode);
@@ -80,23 +96,22 @@
     QFile picture(SplashPicture::cachedPath());
     QVERIFY(picture.open(QIODevice::ReadOnly));
     QCOMPARE(picture.readAll(), QByteArray("picture bytes"));
-    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("vorn2")).value(QStringLiteral("a")), QStringLiteral("2"));
-    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("sso")).value(QStringLiteral("heartBeatTime")), QStringLiteral("9"));
+    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("vorn2")).value(QStringLiteral("a")), a);
+    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("sso")).value(QStringLiteral("heartBeatTime")), heartBeatTime);
 }
 
 void tst_AutoDownload::endsWithNothingListening()
 {
     QVERIFY(setConfig(QStringLiteral("appconfig_url"), HttpTestServer::refusedUrl(QStringLiteral("/a.xml"))));
     m_soap.reset();
-    const QMap<QString, QString> stored = KOVDataBase::getSrvParam(QStringLiteral("sso"));
 
     AutoDownload download;
     download.start();
     KOV_WAIT_THREAD(download);
     QVERIFY(QDir(SplashPicture::cacheFolder()).exists());
     QVERIFY(!QFile::exists(SplashPicture::cachedPath()));
-    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("sso")), stored);
-    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("vorn2")), stored);
+    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("sso")), m_earlierSso);
+    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("vorn2")), m_earlierVorn2);
 }
 
 void tst_AutoDownload::abortEndsASplashDownloadWithoutEnd()
@@ -117,8 +132,10 @@
     download.abort();
     KOV_WAIT_THREAD(download);
     qInfo("the download ended %lld ms after the abort", clock.elapsed());
-    // Nothing after the abort: no server parameters were asked for.
+    // Nothing after the abort: no server parameters were asked for, and the stored ones stay.
     QVERIFY(m_soap->requests().isEmpty());
+    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("sso")), m_earlierSso);
+    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("vorn2")), m_earlierVorn2);
     QVERIFY(!QFile::exists(SplashPicture::cachedPath()));
 }
 
